The copy benchmark measures only one kind of result: 10,000 entries of 5 attributes with 3 values each. It says nothing about a lookup that finds a single entry, where per-call cost dominates, or about a few group-like entries holding thousands of values. A regression in either would go unnoticed. Measure both with production pools, each beside its own floor. Existing benchmarks must keep their names, their result and their unit. Because entries per second means little across such different results, every benchmark should also report values per second. Preparing a result should stay outside the measured time.

The size of the measured result is fixed by three constants: kEntries is 10000, kAttributes is 5 and kValues is 3. The packing loops and both SetItemsProcessed calls read them directly, and theResult keeps a single pointer in a static. The benchmarks can therefore only describe one result: many small entries, each with short value arrays.

That leaves two common directory results unmeasured. A lookup returns one entry, so whatever dsreslv and dsfree do once per call is a large part of its cost, while over 10,000 entries the same work disappears in the noise. A group holds very many values in one attribute, so its cost lies in one long array and its value records, not in entry and attribute records. A change that slows either down can leave the present figures untouched.

I want the dimensions to be a value that is passed along instead of constants. A small Shape struct with entries, attributes and values does that, and three named shapes cover the cases. kSubtree is {10000, 5, 3}, the present result. kLookup is {1, 5, 3}, one entry of the same kind. kGroups is {10, 1, 15000}.

The numbers in kGroups are chosen on purpose. 10 times 1 times 15000 is 150,000 values, and 10000 times 5 times 3 is also 150,000. The two large shapes therefore copy the same number of values and differ in how those values are spread over entries and attributes, which makes the difference between their figures easier to interpret.

The packing function needs more than new loop bounds. Its Texts object is static today, which is harmless because packedResult runs once. With a second shape it would be wrong: the dns vector would still hold the 10,000 names of the first call, the second call would append 10 more, and the loop over texts.dns would pack 10,010 entries instead of 10. Making Texts a local variable fixes this. It is safe because ResultList::append copies an entry into a block of its own, so the strings only have to live until packing ends.

The value texts follow the same arithmetic as before. For kSubtree and kLookup the loop creates 15 of them, from "value 0 of a subscriber entry" to "value 14 of a subscriber entry", exactly as the present product of kAttributes and kValues does. For kGroups it creates 15,000, the last being "value 14999 of a subscriber entry". The entry names are still built from 100000 + i, so the contents of the existing result do not change.

The attribute loop currently walks all of texts.names. It now has to stop at shape.attributes, so I index the names. I use at() for this, because a later shape that asks for more attributes than there are names should fail loudly rather than read past the vector. The comment on Shape states the limit as well.

Each packed result should still be built once and handed out for every search. A map keyed by Shape does this with little code, and a defaulted three-way comparison gives the ordering it needs. The headers already rely on std::span, so C++20 is available. Ownership needs some care: a static map of raw pointers would be destroyed at exit and leave the results unreachable, which a leak checker would report. I therefore hold them in unique_ptr with a deleter that calls vqeldap::freeResult, the counterpart of ResultList::release.

The search callback takes no shape, so the extension must know which result to return. I put a result pointer in Extension and have resolveCopy set it before the host is created. Encoding the shape in the filter text would also work, but the callback would then have to parse it inside the measured loop. A plain pointer adds nothing there, and each run sets it afresh, so the order in which benchmarks are run or filtered does not matter.

Setting the pointer first also fixes a small flaw in the timing. At present the callback calls theResult itself, so the first search of the process packs all 10,000 entries while the timer is running. That contradicts the stated aim of measuring only the module's copy, and it can distort the library's estimate of how many iterations to run. With the result prepared ahead of the loop, the callback only records a status and returns a pointer.

The reported rates need attention too. SetItemsProcessed counts entries, and that should stay so that existing figures remain comparable. But one iteration over kGroups is only 10 items while one over kSubtree is 10,000, although both handle 150,000 values. I add a values counter as an iteration-invariant rate, computed from the shape in one helper that the copy and the floor share. For kLookup an iteration counts 1 item and 15 values. The existing benchmarks gain this counter as well, which is the one visible addition to their output.

For registration, I considered giving the present benchmarks arguments, but the library appends arguments to the name, so BM_ResolveCopy would turn into something longer. Scripts that select or compare benchmarks by name probably exist, so BM_ResolveCopy, BM_ResolveCopyChecked and BM_CopyFloor stay registered as they are, in milliseconds, each passing kSubtree. The other shapes get two functions of their own, registered with BENCHMARK_CAPTURE, which gives readable case names. The lookup is reported in microseconds because a single entry is far too little work for milliseconds.

I leave the checked pools with the subtree result only. Those pools are meant for tests, they take a lock and remember each block, and their figure serves to show that overhead rather than to guide work on the copy. The floor also uses a production kernel, so pairing the new shapes with production pools keeps every new copy figure next to a floor it can fairly be compared with.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the old names should still appear, along with a lookup and a groups case for both the copy and the floor. None of them should report "dsreslv failed". The ratio of the values rate to the items rate should be 15 for the subtree and lookup results and 15,000 for the groups, which would show that each benchmark counts the shape it was given.

@@ -1,12 +1,18 @@
-// dsreslv copying a result of 10,000 entries (5 attributes of 3 values
-// each) from an extension in the same process, and dsfree giving it back,
-// against the floor of that work: the same number of pool allocations of
-// the same sizes, a memcpy of the same bytes into them, and their frees.
+// dsreslv copying a result from an extension in the same process, and dsfree
+// giving it back, against the floor of that work: the same number of pool
+// allocations of the same sizes, a memcpy of the same bytes into them, and
+// their frees. The main result is 10,000 entries (5 attributes of 3 values
+// each); a lookup's single entry and a few groups with very many values are
+// measured beside it, since their cost lies elsewhere.
 //
-// The extension packs the result once, as libvqeldap.so packs its results,
-// and hands the same one out for every search (its freeResult keeps it), so
-// that only the module's copy is measured.
+// Each result is packed once, before the measured loop, as libvqeldap.so
+// packs its results, and the extension hands the same one out for every
+// search (its freeResult keeps it), so that only the module's copy is
+// measured.
+#include <compare>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,21 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kAttributes = 5;
-constexpr int kValues = 3;
+// The shape of a result: its entries, the attributes of each entry (at most
+// as many as Texts has names) and the values of each attribute.
+struct Shape {
+  int entries;
+  int attributes;
+  int values;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Many small entries, as a search of a whole subtree returns them.
+constexpr Shape kSubtree{10000, 5, 3};
+// The one entry a lookup finds: what a call costs beside its copy shows here.
+constexpr Shape kLookup{1, 5, 3};
+// Groups with their members: as many values as kSubtree, in few long arrays.
+constexpr Shape kGroups{10, 1, 15000};
 
 // Texts of typical directory lengths, kept alive for the packing.
 struct Texts {
@@ -31,37 +49,46 @@
   std::vector<std::string> values;
 };
 
-ldent** packedResult() {
-  static Texts texts;
+ldent** packedResult(const Shape& shape) {
+  Texts texts;  // the list copies them
   vqeldap::ResultList list;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < shape.entries; ++i) {
     texts.dns.push_back("cn=p" + std::to_string(100000 + i) + "-phone,ou=subscribers,o=example");
   }
-  for (int k = 0; k < kAttributes * kValues; ++k) {
+  for (int k = 0; k < shape.attributes * shape.values; ++k) {
     texts.values.push_back("value " + std::to_string(k) + " of a subscriber entry");
   }
   for (const std::string& dn : texts.dns) {
     vqeldap::EntryView entry{dn, {}};
     std::size_t value = 0;
-    for (const std::string& name : texts.names) {
+    for (int a = 0; a < shape.attributes; ++a) {
       vqeldap::AttributeView& attribute = entry.attributes.emplace_back();
-      attribute.name = name;
-      for (int k = 0; k < kValues; ++k) attribute.values.emplace_back(texts.values[value++]);
+      attribute.name = texts.names.at(static_cast<std::size_t>(a));
+      for (int k = 0; k < shape.values; ++k) attribute.values.emplace_back(texts.values[value++]);
     }
     if (!list.append(entry)) return nullptr;
   }
   return list.release();
 }
 
-ldent** theResult() {
-  static ldent** result = packedResult();
-  return result;
-}
-
-// The extension: every search returns the packed result.
+struct FreeResult {
+  void operator()(ldent** result) const { vqeldap::freeResult(result); }
+};
+
+// The packed result of a shape, made when first asked for and then kept
+// until the program ends.
+ldent** theResult(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<ldent*, FreeResult>> results;
+  const auto [found, added] = results.try_emplace(shape);
+  if (added) found->second.reset(packedResult(shape));
+  return found->second.get();
+}
+
+// The extension: every search returns the result set last.
 struct Extension {
   qor_extension extension{};
   qor_connection connection{};
+  ldent** result = nullptr;
 };
 
 Extension& extension() {
@@ -78,14 +105,24 @@
     e.connection.search = [](qor_connection*, uint64_t, const char*, int64_t, const char* const*,
                              qor_status_object* status) {
       if (status != nullptr) status->setLastStatus(status, 0);
-      return theResult();
+      return extension().result;
     };
     return e;
   }();
   return made;
 }
 
-void resolveCopy(benchmark::State& state, qorkernel::PoolMode mode) {
+// Reports the work done: entries as the items, and values as a rate of their
+// own, which compares results whose entries differ in size.
+void countWork(benchmark::State& state, const Shape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.entries);
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(shape.entries) * shape.attributes * shape.values,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void resolveCopy(benchmark::State& state, qorkernel::PoolMode mode, const Shape& shape) {
+  extension().result = theResult(shape);
   qorbench::ModuleHost host(mode, [](qor_kernel*) { return &extension().extension; });
   dshandle* handle = host.open("memory", "o=example");
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -97,18 +134,25 @@
     host.ops().dsfree(handle, list);
   }
   host.ops().dsclose(handle);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  countWork(state, shape);
 }
 
 void BM_ResolveCopy(benchmark::State& state) {
-  resolveCopy(state, qorkernel::PoolMode::kProduction);
+  resolveCopy(state, qorkernel::PoolMode::kProduction, kSubtree);
 }
 BENCHMARK(BM_ResolveCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveCopyChecked(benchmark::State& state) {
-  resolveCopy(state, qorkernel::PoolMode::kChecked);
+  resolveCopy(state, qorkernel::PoolMode::kChecked, kSubtree);
 }
 BENCHMARK(BM_ResolveCopyChecked)->Unit(benchmark::kMillisecond);
+
+// The other shapes; BM_CopyFloorOf has the floor of each.
+void BM_ResolveCopyOf(benchmark::State& state, const Shape& shape) {
+  resolveCopy(state, qorkernel::PoolMode::kProduction, shape);
+}
+BENCHMARK_CAPTURE(BM_ResolveCopyOf, lookup, kLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveCopyOf, groups, kGroups)->Unit(benchmark::kMillisecond);
 
 // One block of the copy: its size, and the bytes copied into it (none for
 // records and pointer arrays).
@@ -147,8 +191,8 @@
   return plan;
 }
 
-void BM_CopyFloor(benchmark::State& state) {
-  const std::vector<Block> plan = copyPlan(theResult());
+void copyFloor(benchmark::State& state, const Shape& shape) {
+  const std::vector<Block> plan = copyPlan(theResult(shape));
   qorkernel::Kernel kernel(qorkernel::PoolMode::kProduction);
   qor_pool* pool = kernel.taskPool();
   std::vector<void*> blocks(plan.size());
@@ -160,9 +204,19 @@
     benchmark::ClobberMemory();
     for (void* block : blocks) pool->free(pool, block, 0, QOR_POOL_RELEASE_FLAGS);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  countWork(state, shape);
   state.counters["blocks"] = static_cast<double>(plan.size());
 }
+
+void BM_CopyFloor(benchmark::State& state) {
+  copyFloor(state, kSubtree);
+}
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFloorOf(benchmark::State& state, const Shape& shape) {
+  copyFloor(state, shape);
+}
+BENCHMARK_CAPTURE(BM_CopyFloorOf, lookup, kLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyFloorOf, groups, kGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
